Occluder data should be read and written whole or not at all. Today, if memory runs out while a set's arrays are being read, the exception leaves the mesh's record claiming triangles it has no arrays for, and that record can later be handed to the occlusion service. Writing has the same weakness: an allocation that fails partway leaves the caller's buffer ending in a truncated occluder record. In both cases the exception should still reach the caller, but leave the record empty or the buffer as it was. The bytes written, and the results of successful and rejected reads, must stay the same.

I start with what `Read` does to the record today. It resets the members `a` and `b`, then reads the kinds straight into `a.kind` and `b.kind`, and for versions below `kOwnCountsVersion` it reads the four counts into the same members. It then calls `ReadSet` with those members and the member vectors. So the public record is being changed from the first field on, long before anyone knows whether the whole block is good.

For an ordinary failure this does no harm, because the branch at the end calls `in.Fail()`, `Release()`, and resets both sets. The trouble is an exit that skips that branch. `ReadSet` calls `pos.resize` and `idx.resize`, and either can throw `std::bad_alloc`. Nothing in these lines catches it, so the exception passes straight through `Read` and the cleanup never runs.

Take a version 0x30006 file in which set A has kind 2, 4 vertices and 2 triangles. The size check asks for 4 * 12 + 2 * 6 = 60 bytes, and suppose they are there. If `pos.resize` then throws, `a.kind` is already 2, `a.vertexCount` is 4 and `a.triangleCount` is 2, while `a.positions` and `a.indices` are still null. The comment in `Read` says that counts must not reach the occlusion service beside null arrays, and this state breaks exactly that rule. `AddOccluder` is documented to hand both sets over whenever set A is not none, so a caller that survives the exception and keeps the mesh could pass that state on.

`Write` has the matching problem on the output side. It appends the two kinds with `push_back`, then for each kind-2 set it appends two counts and resizes the buffer again for the arrays. Every one of those steps can reallocate, and each one that succeeds has already changed `out`.

With set A as above and set B of kind 2 with 3 vertices and 1 triangle, the record is 8 bytes of kinds, then 8 + 60 for A, then 8 + 42 for B, which makes 126 bytes. If the last `resize` throws today, the caller's buffer is left 84 bytes longer, ending in B's counts with no arrays behind them. Anything that goes on using that buffer then carries a truncated block.

For `Read` I build everything in locals: two `OccluderSet` values, `setA` and `setB`, and four vectors. `ReadSet` already takes the set and its vectors by reference, so it can fill locals as readily as members and its signature stays as the header declares it. Only when both sets are complete do I swap the vectors into the members and assign `a` and `b`. If anything throws before that, the locals free their storage and the members are still the empty ones set at the top of `Read`.

The swap needs some care because the sets hold raw pointers into the vectors. `ReadSet` stores `pos.data()` and `idx.data()` in the set, and those pointers must still be valid after the vectors change hands. Swapping two `std::vector` objects exchanges their buffers without moving any element, so `setA.positions` points at the storage that `posA_` owns afterwards. Copying the vectors would break that and could also throw. Neither the swaps nor the assignment of a plain `OccluderSet` can throw, so there is no point at which the record is half handed over.

A smaller remedy would be a `try` block around the `ReadSet` calls that repeats the reset and rethrows. I don't want it, because it adds a second cleanup path that must be kept in step with the first. With locals, the failure branch shrinks to `in.Fail()` and `return false`, since the record is still empty at that point and the temporary arrays die with the function.

I also considered turning the allocation failure into a `false` result. That would present a shortage of memory as a bad file, which is a different claim and hides the cause from the caller. The exception therefore still propagates, and only the state it leaves behind changes. `Release()` also stays at the top, so the old arrays are still freed before the new ones are allocated, and a failed read still does not bring back the previous record.

For `Write` I work out the full size first: 8 bytes for the kinds, plus 8 and the array bytes for each set of kind 2. A single `resize` then makes the room. If that call throws, the vector of bytes is left as it was, and everything after it only stores into space that already exists. In the example above, that is one growth of 126 bytes, and on failure the caller sees none of it.

This means the encoding has to write through a pointer rather than append. Today `PutU32` pushes onto the vector, while the floats and the indices each have their own byte loop through a raw pointer, so the byte order is spelled out in three places. I give the value writers one form, which takes a position and returns the next one, and let `PutSet` write the counts, vertices and indices in the present order. The value 0x30006 still comes out as 06 00 03 00, and an index of 258 still comes out as 02 01.

The size formula is the other thing both directions share. `ReadSet` computes the array bytes for its check, and `Write` repeats the 12 and the 6 in its `resize`. Now that `Write` trusts the total before storing anything, a disagreement between the two would matter more, so both use `ArrayBytes`. It keeps the 64-bit sum, and `CheckCount` still runs before either resize in `ReadSet`.

The remaining cases should give what they give now. An older block without the "umbra" tag returns `in.Ok()` with both sets empty, because the members have been reset and the locals are dropped. Negative kinds still become 0, and the counts of any kind other than 1 or 2 are still zeroed, only on the locals. A kind-1 set arrives in the record with its kind and any counts from an older file, and with null pointers as before. A rejected index still fails the reader, which I say in the comment there, since `Read` no longer has a cleanup for it to trigger.

Tests should pin the exact bytes first. A record with the two kind-2 sets above, written after some bytes already in the buffer, must leave those bytes alone and add 126 after them, and reading the result back must give equal positions and indices; the existing collision test probably covers part of this already. A second case gives set B an index equal to its vertex count and expects `false`, a failed reader, and both sets empty even though A was sound. The allocation cases need a test build whose `operator new` can be told to throw: `Read` should then leave `a.kind` and the counts at 0, and `Write` should leave the buffer's size and contents unchanged. Checking the positions after a successful read under an address sanitizer would also confirm that the pointers survive the swap.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and hands over the optional occluder data of a mesh: two triangle sets `a` and
  * `b`, each with a kind. Read clears the record and reads both kinds (and, in older files, all
- * four counts). ReadSet then reads each kind-2 set's own arrays into the private vectors and
- * points the set at them. Kind-1 sets carry no arrays here. Write always emits the newer layout,
+ * four counts). ReadSet then reads each kind-2 set's own arrays, and only when both sets are whole
+ * does Read move them into the record. Kind-1 sets carry no arrays here. Write always emits the
+ * newer layout and appends the whole record or, when memory runs out, nothing.
  * AddOccluder passes both sets' pointers and counts to the occlusion service, and Release drops
  * kind-2 pointers and frees the vectors, so those pointers last only until the next Read or
  * Release.
@@ -25,9 +26,42 @@
 // Files older than this store each index triple in reverse order, undone after reading.
 constexpr std::uint32_t kForwardTripleVersion = 0x20017;
 
-// Little-endian whatever the host order: 0x30006 is appended as 06 00 03 00.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// The stream size of one set's arrays: three floats per vertex and three u16 per triangle, summed
+// in 64 bits so huge counts cannot wrap: 4 vertices and 2 triangles need 48 + 12 = 60 bytes.
+std::uint64_t ArrayBytes(const OccluderSet& set) {
+    return std::uint64_t(set.vertexCount) * 12 + std::uint64_t(set.triangleCount) * 6;
+}
+
+// The Put functions fill room the caller has already made and return the position after it.
+// Little-endian whatever the host order: 0x30006 is stored as 06 00 03 00.
+std::uint8_t* PutU16(std::uint8_t* p, std::uint16_t v) {
+    *p++ = std::uint8_t(v);
+    *p++ = std::uint8_t(v >> 8);
+    return p;
+}
+
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(v >> (8 * i));
+    return p;
+}
+
+std::uint8_t* PutF32(std::uint8_t* p, float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return PutU32(p, u);
+}
+
+// A kind-2 set: both counts, then the vertices, then the index triples.
+std::uint8_t* PutSet(std::uint8_t* p, const OccluderSet& set) {
+    p = PutU32(p, set.vertexCount);
+    p = PutU32(p, set.triangleCount);
+    for (std::uint32_t v = 0; v < set.vertexCount; ++v) {
+        p = PutF32(p, set.positions[v].x);
+        p = PutF32(p, set.positions[v].y);
+        p = PutF32(p, set.positions[v].z);
+    }
+    for (std::size_t i = 0; i < std::size_t(set.triangleCount) * 3; ++i) p = PutU16(p, set.indices[i]);
+    return p;
 }
 }  // namespace
 
@@ -39,11 +73,8 @@
         set.vertexCount = in.U32();
         set.triangleCount = in.U32();
     }
-    // Three floats per vertex and three u16 per triangle, summed in 64 bits so huge counts cannot
-    // wrap: 4 vertices and 2 triangles need 48 + 12 = 60 bytes.
-    const std::uint64_t bytes = std::uint64_t(set.vertexCount) * 12 + std::uint64_t(set.triangleCount) * 6;
     // Checked before resizing, so a corrupt count fails instead of allocating.
-    if (!in.CheckCount(bytes, 1)) return false;
+    if (!in.CheckCount(ArrayBytes(set), 1)) return false;
     pos.resize(set.vertexCount);
     idx.resize(std::size_t(set.triangleCount) * 3);
     in.Vec3s(pos.data(), pos.size());
@@ -54,12 +85,13 @@
         // Old exporters wrote each triangle the other way round.
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t], idx[t + 2]);
     }
-    // Fail marks the reader so Read's cleanup runs.
+    // An index that names no vertex fails the reader, just as a short stream does.
     if (!IndicesInRange(idx.data(), set.triangleCount, set.vertexCount)) {
         in.Fail();
         return false;
     }
-    // The set borrows the vectors' storage, which stays put until Release or the next Read.
+    // The set borrows the vectors' storage, which stays put when Read swaps the vectors into the
+    // record, and from then on until Release or the next Read.
     set.positions = pos.data();
     set.indices = idx.data();
     return true;
@@ -71,6 +103,11 @@
     Release();
     a = OccluderSet{};
     b = OccluderSet{};
+    // Filled here and moved into the record only once both sets are whole, so that an exception
+    // from an allocation also leaves the record empty.
+    OccluderSet setA, setB;
+    std::vector<Vec3> posA, posB;
+    std::vector<std::uint16_t> idxA, idxB;
     if (version < kOwnCountsVersion) {
         // No tag: nothing is consumed, and the result is true unless the reader had already
         // failed.
@@ -79,62 +116,57 @@
         }
         in.Skip(5);
     }
-    a.kind = in.I32();
-    b.kind = in.I32();
+    setA.kind = in.I32();
+    setB.kind = in.I32();
     // Negative kinds count as none.
-    if (a.kind < 0) a.kind = 0;
-    if (b.kind < 0) b.kind = 0;
+    if (setA.kind < 0) setA.kind = 0;
+    if (setB.kind < 0) setB.kind = 0;
     if (version < kOwnCountsVersion) {
-        a.vertexCount = in.U32();
-        a.triangleCount = in.U32();
-        b.vertexCount = in.U32();
-        b.triangleCount = in.U32();
+        setA.vertexCount = in.U32();
+        setA.triangleCount = in.U32();
+        setB.vertexCount = in.U32();
+        setB.triangleCount = in.U32();
     }
     // Only a set of kind 1 (the mesh's LOD 0, filled in by the mesh) or 2 (its own arrays)
     // has triangles; any other kind is none, and its stored counts must not reach the
     // occlusion service beside null arrays.
-    for (OccluderSet* s : {&a, &b}) {
+    for (OccluderSet* s : {&setA, &setB}) {
         if (s->kind != 1 && s->kind != 2) {
             s->vertexCount = 0;
             s->triangleCount = 0;
         }
     }
-    // Any failure leaves both sets empty, as if no occluder had been read.
-    if (!in.Ok() || !ReadSet(in, version, a, posA_, idxA_) || !ReadSet(in, version, b, posB_, idxB_)) {
+    // The record is still empty here, so any failure leaves it as if no occluder had been read.
+    if (!in.Ok() || !ReadSet(in, version, setA, posA, idxA) || !ReadSet(in, version, setB, posB, idxB)) {
         in.Fail();
-        Release();
-        a = OccluderSet{};
-        b = OccluderSet{};
         return false;
     }
+    // Swapping moves no element, so the sets' pointers stay good; nothing from here on throws.
+    posA_.swap(posA);
+    posB_.swap(posB);
+    idxA_.swap(idxA);
+    idxB_.swap(idxB);
+    a = setA;
+    b = setB;
     return true;
 }
 
 // The field order matches what Read expects for versions from kOwnCountsVersion on; kinds 0 and 1
 // write only their kind.
 void OccluderGeometry::Write(std::vector<std::uint8_t>& out) const {
-    PutU32(out, std::uint32_t(a.kind));
-    PutU32(out, std::uint32_t(b.kind));
+    // Two kinds, then two counts and the arrays of each kind-2 set.
+    std::size_t bytes = 8;
     for (const OccluderSet* s : {&a, &b}) {
-        if (s->kind != 2) continue;
-        PutU32(out, s->vertexCount);
-        PutU32(out, s->triangleCount);
-        const std::size_t pos = out.size();
-        // Grown once to the exact size, then filled through a raw pointer.
-        out.resize(pos + std::size_t(s->vertexCount) * 12 + std::size_t(s->triangleCount) * 6);
-        std::uint8_t* p = out.data() + pos;
-        for (std::uint32_t v = 0; v < s->vertexCount; ++v) {
-            const float xyz[3] = {s->positions[v].x, s->positions[v].y, s->positions[v].z};
-            for (float f : xyz) {
-                std::uint32_t u;
-                std::memcpy(&u, &f, 4);
-                for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(u >> (8 * i));
-            }
-        }
-        for (std::size_t i = 0; i < std::size_t(s->triangleCount) * 3; ++i) {
-            *p++ = std::uint8_t(s->indices[i]);
-            *p++ = std::uint8_t(s->indices[i] >> 8);
-        }
+        if (s->kind == 2) bytes += 8 + std::size_t(ArrayBytes(*s));
+    }
+    // The only step that can throw, and then `out` is as it was; the rest fills the room made.
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    std::uint8_t* p = out.data() + start;
+    p = PutU32(p, std::uint32_t(a.kind));
+    p = PutU32(p, std::uint32_t(b.kind));
+    for (const OccluderSet* s : {&a, &b}) {
+        if (s->kind == 2) p = PutSet(p, *s);
     }
 }
 
